The 30-entry menu benchmark reports one time for opening and closing together, for both the menu and the plain popup. When that time grows, nobody can tell whether showing and painting got slower or closing did. Report the opening and closing times separately for both windows, in the counters and the printed output. The combined times and their ratio should still be reported as they are today.

BM_SubMenuOpenClose30 passes one lambda to TimeNs for the menu and one for the plain popup, and each lambda holds a whole life cycle. The menu's step calls Popup and Update, then reads the size, calls CloseMenu and handles the queued messages. The popup's step creates, shows and paints a TPlainBar, then deletes it and handles messages. TimeNs returns one mean per step, so the two halves are summed before anything is reported. These halves are different work, and a regression in one of them can be hidden or misattributed.

Suppose the popup takes 200 us in total, 150 to open and 50 to close. A menu that opens in 300 us and closes in 100 prints 400.0 us, 200.0 us and ratio 2.00. A menu that opens in 200 us and closes in 200 prints exactly the same line today, although its closing is twice as slow. With the split, the first case also prints open 300.0 and close 100.0, and the second prints open 200.0 and close 200.0. The popup's 150.0 and 50.0 stand beside them in both cases.

I could time opening and closing in two separate TimeNs loops, but that does not fit: a hundred openings in a row without a close is a different scenario, and the totals would no longer mean the same thing. Two lambdas per window would work, but the window pointer would have to travel from one to the other. I prefer a small helper, TimeSplitNs, that wraps TimeNs and hands the step a callable to invoke once the window is open. The step stays in one piece, M and P stay local, and the returned value is still the mean of the whole step.

The split point matters. I put it right after Update in both steps, so opening covers showing and painting on each side. Everything after it counts as closing, including the ProcessMessages call that picks up leftover work, and for the menu also the two size reads, which should be negligible. Closing is the total minus the opening time. The opening interval lies inside the step that TimeNs measures, so the difference cannot go negative beyond rounding. The cost is two extra clock reads per step, the same for both windows, which is tiny next to creating and painting a window. Each pass assigns the total and the opening time together, so the reported halves always belong to the same pass as the total.

The existing counters menu_us, plain_us and ratio keep their names and meaning, and the existing printed line keeps its text, so anything that reads them should carry on working. The halves go into four more counters and a second printed line. There is no threshold to assert in a benchmark. What is worth checking in a run is that opening and closing add up to the combined figure for each window, apart from rounding to one decimal.

@@ -114,6 +114,19 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - T0).count() / Runs;
 }
 
+// Times Step as TimeNs does and returns the same mean. Step is passed a callable, which it must call
+// once in each run; First becomes the mean time in nanoseconds from the start of Step to that call.
+template <typename F> double TimeSplitNs(int Runs, double& First, F&& Step) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Sum{};
+    const double Whole = TimeNs(Runs, [&] {
+        const auto T0 = TClock::now();
+        Step([&] { Sum += TClock::now() - T0; });
+    });
+    First = std::chrono::duration<double, std::nano>(Sum).count() / Runs;
+    return Whole;
+}
+
 void BM_ToolbarRepaint40(benchmark::State& State) {
     TBenchForm& B = Bench();
     TBarControl* W = B.Window();
@@ -151,14 +164,17 @@
     TBenchForm& B = Bench();
     constexpr int Runs = 100;
     double Menu = 0, Base = 0;
+    // The part of each time up to the painted window; the rest is the closing.
+    double MenuOpen = 0, BaseOpen = 0;
     // The menu's size is carried over to the baseline popup, which is why the menu is timed first
     // in each pass.
     int W = 0, H = 0;
     for (auto _ : State) {
-        Menu = TimeNs(Runs, [&] {
+        Menu = TimeSplitNs(Runs, MenuOpen, [&](auto&& Opened) {
             B.Menu->Popup(100, 100);
             auto* M = dynamic_cast<TBarSubMenuControl*>(B.Menu->ItemLinks()->BarControl());
             M->Update();
+            Opened();
             // Read before CloseMenu, because the menu window may be gone once the messages below
             // are handled.
             W = M->Width(), H = M->Height();
@@ -167,7 +183,7 @@
             // baseline step ends with the same call.
             Application->ProcessMessages();
         });
-        Base = TimeNs(Runs, [&] {
+        Base = TimeSplitNs(Runs, BaseOpen, [&](auto&& Opened) {
             auto* P = new TPlainBar(nullptr);
             P->Items = 30;
             P->Vertical = true;
@@ -178,6 +194,7 @@
             // call just shows the popup on top without activating it.
             SetWindowPos(P->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             P->Update();
+            Opened();
             delete P;
             Application->ProcessMessages();
         });
@@ -185,8 +202,14 @@
     State.counters["menu_us"] = Menu / 1000;
     State.counters["plain_us"] = Base / 1000;
     State.counters["ratio"] = Menu / Base;
+    State.counters["menu_open_us"] = MenuOpen / 1000;
+    State.counters["menu_close_us"] = (Menu - MenuOpen) / 1000;
+    State.counters["plain_open_us"] = BaseOpen / 1000;
+    State.counters["plain_close_us"] = (Base - BaseOpen) / 1000;
     std::printf("menu of 30 entries: open+close %.1f us, plain popup %.1f us, ratio %.2f\n", Menu / 1000, Base / 1000,
                 Menu / Base);
+    std::printf("menu of 30 entries: open %.1f us, close %.1f us; plain popup: open %.1f us, close %.1f us\n",
+                MenuOpen / 1000, (Menu - MenuOpen) / 1000, BaseOpen / 1000, (Base - BaseOpen) / 1000);
 }
 BENCHMARK(BM_SubMenuOpenClose30)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
